The seating chart's search test never proves that Cancel ends a search. It answers Cancel only at the last player the typed text finds, so a search that ignored Cancel would still pass. No search in it has hits on both tables, and a highlight left on the wrong table would go unnoticed.

Please cover stopping before the last hit, hits that run from table 2 to table 10, and passing every hit. Check which seat is highlighted afterwards, also after a refresh, and that a player seated since the chart opened is found once it has refreshed.

The search on the chart is a small conversation. The director types part of a name, and the chart then asks at each hit whether to go on. Cancel means "this is the one" and leaves that seat highlighted. The present test covers the basic form of this, but its inputs do not reach the cases where the conversation could go wrong.

The first search types " ann ", answers Ok at Anna Berg and Cancel at Hanna Lund, and expects exactly those two questions. Hanna is the last name that contains "ann", so no third question could follow whatever the answer was. The highlight checks show that Cancel selects her seat. They say nothing about whether Cancel ends the walk.

The second search types "res" and has a single hit, the reserved seat at table 10. The third types "Zed" and has none. So each of the three searches has its hits on one table at most. The step from the last hit on table 2 to the first hit on table 10 is never taken, although a director looking for a common fragment of a name takes it all the time.

The highlight check is also one-sided. After the "res" search the test reads only the first grid and finds row 4 still selected. If passing the reserved seat left row 3 selected on the second grid, that check would still succeed and the director would see two highlighted seats. The question after a search is where the single highlight is, so the check has to read the grids of all tables.

I therefore want a small helper, highlightRows, that returns the highlighted row of each table in chart order, with 0 where a grid shows none. SeatGrid documents row 0 as the state in which nothing is selected, so the value is well defined. After the "res" search the expectation becomes the list 4, 0, together with HighlightTable still being 1. This includes the old check on the first grid and adds the second grid to it.

For the walk itself I prefer a data-driven test to more steps at the end of searchStepsThroughHits. That test deliberately carries the highlight from one search to the next, so each added step would depend on all the earlier ones. With data rows, each case starts on a fresh chart, and a failure names the case. The file already uses this form for the layout and for the pop-ups.

Each row holds the typed text, the questions expected in order, and the table and row where the search is stopped. I do not store the answers separately, because they follow from those columns. Every question but the last gets Ok, and the last gets Cancel, or Ok when the table is 0 and the search is meant to run out. This also avoids a list of MsgResult as test data, which would be harder to read in the rows.

Take "ann" with Cancel at the first question. The expected list holds only Anna Berg at table 2, seat 1, and the highlight rows are 1, 0. If the search ignored Cancel, it would go on to Hanna Lund and a second text would be recorded, so the comparison would fail. In the present test Cancel comes at Hanna, and the same fault would leave the recorded texts unchanged.

Take "l" next. It occurs in Hanna Lund and in Carl Dahl, but not in Anna Berg or Reserved. With Ok at Hanna and Cancel at Carl, the expected questions name table 2, seat 4 and then table 10, seat 2, and the highlight rows are 0, 2. This one input pins three things: letter case is ignored, the tables are visited in chart order, and the hit that was passed leaves nothing selected. A second row types the same letter and stops at Hanna, so Cancel is also tested just before the step to the next table.

The letter "r" gives the longest walk: Anna, Carl and the reserved seat. One row stops at Carl with another hit behind him on the same table, one stops at the reserved seat, and one answers Ok three times. In the last case the highlight must be as it was before the search. I read HighlightTable before the search and compare with that value, because the number it holds on a fresh chart is not what this test is about.

DialogScript helps with the failure cases. A message without a scripted answer gets its safe button, so an unexpected extra question cannot hang the test. It is still recorded, and comparing the whole list of texts therefore catches both a question too many and one too few. No separate count is needed.

A refresh may run soon after the director has stopped at a hit, so the highlight has to survive it to be of any use. After each search the new test requests a rebuild, waits for it and compares the highlight rows again. The chart probably handles a highlight set by the search just like one set by a click. Checking it here costs three lines and covers both tables.

The last case concerns what the search looks at. A player seated at another workstation after the chart opened should be found once the chart has refreshed. I seat Dora Eck at table 10, seat 7, let a rebuild run and search for "dor", which none of the other names contains. Cancel must then leave the highlight rows 0, 7. I make no claim about a search before the refresh, because these tests do not settle what it should find.

Typing the text and clicking Command4 always belong together, so a helper named searchFor does both, and the three existing searches use it as well. The answers have to be queued before that call, because the click runs the whole conversation. The question's wording gets a helper for the new rows, while searchStepsThroughHits keeps its texts written out in full. A slip in the helper's wording would then show as a failure of the new cases, and the exact message stays readable in one place.

@@ -1,7 +1,8 @@
 // The multi-table seating chart driven through the main window as a director drives it, offscreen
 // on both engines: the layout for several table counts, the seat texts and colours, the pop-ups'
 // items for open and closed tournaments, moving by double-click and from the pop-up, busting,
-// the search stepping through its hits, and the refresh that runs only while the chart is in front.
+// the search stepping through its hits on one table and across tables, and the refresh that runs
+// only while the chart is in front.
 #include "seatingchartfixtures.h"
 
 #include "database/writelock.h"
@@ -103,6 +104,29 @@
     });
 }
 
+// Types the text into the search's input box. The answers to the questions at its hits must be
+// queued before, because the click returns only once the search has ended.
+void searchFor(fSeatingChartMulti *chart, DialogScript &script, const QString &typed)
+{
+    typeIntoInputBox(script, typed);
+    chart->Command4->click();
+}
+
+// The question the search asks at a hit; searchStepsThroughHits has the same texts written out.
+QString hitQuestion(const QString &name, const QString &table, int seat)
+{
+    return QStringLiteral("%1\nTABLE: %2 - SEAT: %3\n\n\nContinue player search?").arg(name, table).arg(seat);
+}
+
+// The highlighted row of each table in chart order, 0 where its grid shows none.
+QList<int> highlightRows(const fSeatingChartMulti &chart)
+{
+    QList<int> rows;
+    for (int i = 1; i <= chart.TableCount(); ++i)
+        rows << chart.List[i]->HighlightRow();
+    return rows;
+}
+
 }  // namespace
 
 // Each test runs once for every global data row. init gives each run a fresh database and main
@@ -126,6 +150,9 @@
     void moveFromThePopupRefusedWhenTheTargetWasSold();
     void bustFromThePopup();
     void searchStepsThroughHits();
+    void searchAcrossTables_data();
+    void searchAcrossTables();
+    void searchFindsAPlayerSeatedSince();
     void refreshOnlyWhileInFront();
     void refreshWhileTheServerTakesNoConnection();
     void refreshAskedForDuringAWriteRunsAfterIt();
@@ -490,10 +517,9 @@
     DialogScript script;
     // " ann " finds both "Anna Berg" and "Hanna Lund", so the search ignores the surrounding
     // spaces and letter case and matches within the name.
-    typeIntoInputBox(script, QStringLiteral(" ann "));
     script.answer(MsgResult::Ok);      // Anna Berg: go on
     script.answer(MsgResult::Cancel);  // Hanna Lund: stop here
-    chart->Command4->click();
+    searchFor(chart, script, QStringLiteral(" ann "));
     QCOMPARE(script.texts(), (QStringList{"Anna Berg\nTABLE: 2 - SEAT: 1\n\n\nContinue player search?",
                                           "Hanna Lund\nTABLE: 2 - SEAT: 4\n\n\nContinue player search?"}));
     // Cancel stops at Hanna's hit and leaves her highlighted at table 1, row 4.
@@ -502,18 +528,87 @@
 
     // "res" finds the reserved seat too; OK at every hit leaves the highlight where it was.
     script.clear();
-    typeIntoInputBox(script, QStringLiteral("res"));
     script.answer(MsgResult::Ok);
-    chart->Command4->click();
+    searchFor(chart, script, QStringLiteral("res"));
     QCOMPARE(script.texts(), QStringList{"Reserved\nTABLE: 10 - SEAT: 3\n\n\nContinue player search?"});
-    QCOMPARE(chart->List[1]->HighlightRow(), 4);
+    QCOMPARE(chart->HighlightTable, 1);
+    QCOMPARE(highlightRows(*chart), (QList<int>{4, 0}));  // nothing left on the table of the hit
 
     script.clear();
-    typeIntoInputBox(script, QStringLiteral("Zed"));
-    chart->Command4->click();
+    searchFor(chart, script, QStringLiteral("Zed"));
     QCOMPARE(script.texts(), QStringList{"Zed - Not Found"});
     // No hit message follows the not-found one; the last modal is still the input box.
     QVERIFY(script.modals().last() == QLatin1String("fInputBox"));
+}
+
+void TestSeatingChart::searchAcrossTables_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The questions expected, in order. Each but the last is answered OK.
+    QTest::addColumn<QStringList>("hits");
+    // Where the last question is answered Cancel: the table's place in the chart and the row. Table
+    // 0 answers OK there too, so the search runs out.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    const QString anna = hitQuestion(Anna.name, QStringLiteral("2"), 1);
+    const QString hanna = hitQuestion(Hanna.name, QStringLiteral("2"), 4);
+    const QString carl = hitQuestion(Carl.name, QStringLiteral("10"), 2);
+    const QString reserved = hitQuestion(QStringLiteral("Reserved"), QStringLiteral("10"), 3);
+    // "l" is in Hanna Lund and Carl Dahl; "r" is in Anna Berg, Carl Dahl and Reserved.
+    QTest::newRow("stopped before a hit on the same table") << "ann" << QStringList{anna} << 1 << 1;
+    QTest::newRow("stopped before a hit on the next table") << "l" << QStringList{hanna} << 1 << 4;
+    QTest::newRow("stopped on the next table") << "l" << QStringList{hanna, carl} << 2 << 2;
+    QTest::newRow("stopped before the reserved seat") << "r" << QStringList{anna, carl} << 2 << 2;
+    QTest::newRow("stopped at the reserved seat") << "r" << QStringList{anna, carl, reserved} << 2 << 3;
+    QTest::newRow("every hit passed") << "r" << QStringList{anna, carl, reserved} << 0 << 0;
+}
+
+// The search goes through the tables in the chart's order. Cancel ends it at once, also with hits
+// still to come, and highlights that seat alone; a refresh leaves the highlight there.
+void TestSeatingChart::searchAcrossTables()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hits);
+    QFETCH(int, table);
+    QFETCH(int, row);
+    fSeatingChartMulti *chart = openChart(m_tournament);
+    QVERIFY(chart);
+    const int tableBefore = chart->HighlightTable;
+    QList<int> highlighted{0, 0};
+    if (table > 0)
+        highlighted[table - 1] = row;
+
+    DialogScript script;
+    for (int hit = 1; hit < hits.size(); ++hit)
+        script.answer(MsgResult::Ok);
+    script.answer(table > 0 ? MsgResult::Cancel : MsgResult::Ok);
+    searchFor(chart, script, typed);
+    // A question too many would be recorded too, answered with its safe button.
+    QCOMPARE(script.texts(), hits);
+    QCOMPARE(chart->HighlightTable, table > 0 ? table : tableBefore);
+    QCOMPARE(highlightRows(*chart), highlighted);
+
+    chart->RequestRebuild(false);
+    rebuild(chart);
+    QCOMPARE(highlightRows(*chart), highlighted);
+}
+
+// A player seated at another workstation after the chart opened is found once it has refreshed.
+void TestSeatingChart::searchFindsAPlayerSeatedSince()
+{
+    db::Connection c = m_database->connect();
+    fSeatingChartMulti *chart = openChart(m_tournament);
+    QVERIFY(chart);
+    SeatPlayer(c, m_tournament, TableId(c, m_tournament, QStringLiteral("10")), 7, {14, QStringLiteral("Dora Eck"), 504});
+    chart->RequestRebuild(false);
+    rebuild(chart);
+
+    DialogScript script;
+    script.answer(MsgResult::Cancel);
+    searchFor(chart, script, QStringLiteral("dor"));
+    QCOMPARE(script.texts(), QStringList{hitQuestion(QStringLiteral("Dora Eck"), QStringLiteral("10"), 7)});
+    QCOMPARE(chart->HighlightTable, 2);
+    QCOMPARE(highlightRows(*chart), (QList<int>{0, 7}));
 }
 
 void TestSeatingChart::refreshOnlyWhileInFront()
